When a command line test fails, the log gives too little to diagnose it. A program that never started, hung, crashed or showed the password appears only as a negative number in a comparison, and output collected from a killed program is not reported. After a failed test that has run the program, the log should show the command with the variables set for it, how the run ended, and both outputs. The password check should also cover runs cut off by the time limit. Existing exit code expectations stay valid, and the ways a run can end need tests.

The helper run packs everything that can go wrong into the exit code. Its comment says so: -1 for not started, -2 for timed out, -3 for crashed and -4 for a password that shows. This does its first job well, because a real exit status lies between 0 and 255 and no negative value can equal it. It does its second job, telling the reader what happened, rather badly.

The clearest symptom is the time limit branch. It kills the process, waits for it once more, and carries a comment saying that the output can still be read and reported. It then returns -2 with both outputs, but nothing in run reports them. A caller that compares the exit code first stops at that comparison, and the log says only that -2 is not the expected number. What the program had printed before it hung is lost, although it was collected for this very purpose.

The other branches lose information as well. When waitForStarted fails, run returns an empty Result, so the reason that QProcess knows never leaves the function. When a crashed program has also printed the password, exitCode is first set to -3 and then overwritten with -4, so the crash disappears. An ordinary wrong exit status is no better: 1 instead of 2 is a bare number, while the explanation is most likely sitting in standard error.

I want the number to stay and the words to come beside it. Result therefore gains commandLine and ending, both text, and a report function that puts them together with the two outputs. The negative values keep their meaning, so every comparison of exitCode that is valid today stays valid, and no check becomes weaker.

The remaining question is who prints the report. One way is to give each exit code comparison a message of its own. That touches every test, has to be remembered for each new one, and still says nothing when a later check fails, for example one on the text of standard error. QtTest offers a better place: cleanup runs after each test function and each data row, and QTest::currentTestFailed tells whether a check has failed by then. So run stores its result in m_lastRun, and cleanup prints the report only after a failure. Passing tests stay as quiet as they are now.

A stored result can mislead if it outlives its row. If a row fails before it starts anything, cleanup would print the run of the row before, which is worse than printing nothing. For this reason init resets m_lastRun to an empty Result, and cleanup prints only when commandLine is not empty. When a test calls run more than once, the report describes the latest call, which is the natural one to look at first.

The command line needs some care. Arguments may be empty or consist of blanks, so each one goes into double quotes, and an empty argument stays recognisable. The variables passed in extra matter just as much, since two runs with identical arguments can differ only in LANG. They are written in front as NAME=VALUE, the way one would type them in a shell. I leave out the rest of the environment, because it is the same for each run and would bury the useful part.

As a first example, take a program that prints "begun" and then waits on an open standard input. Under the present lines the result is -2 with "begun" in out, and a comparison with 2 shows the two numbers alone. Under the new lines exitCode is still -2, but ending reads "did not end within 60000 ms and was killed", and after the failed comparison cleanup prints the command, this ending and "begun" under standard output.

As a second example, take a program that prints the password and is then ended by a signal. Today exitCode passes through -3 and ends as -4, and nobody learns of the crash. With the new lines exitCode is -4 again, while ending says "crashed, and the password shows in its output". The report repeats the output in full, including the password. That is acceptable, because PASSWORD is a constant made up for these tests, and its position in the output is what one needs to see.

There is one deliberate difference in the numbers. At present the time limit branch returns before the outputs are searched for the password, so a killed program that has printed it yields -2. I let all three endings of a started program run into the same final lines, so this case now yields -4. The comment there already says that the password never shows whatever the case, and the test fails with either value. The ending still mentions the time limit, so nothing is hidden by the change of number.

The failure branches have a weakness of their own: they hardly ever execute while the program behaves, so a mistake in them would surface on the day they are needed. I want to bring each one about on purpose. That requires starting something other than the built program, so the body of run moves into runProgram, which takes the program and the time limit as parameters. run becomes a short call with VZM_CLI_PROGRAM and TIME_LIMIT, and its signature does not change.

A small shell script can produce the endings cheaply. A path inside the temporary directory that does not exist gives the failed start. A script that ends in exec cat waits for input that never comes, and exec matters here, because the kill then hits the waiting process itself and leaves no child behind. A script that kills its own shell gives the crash, and I use the KILL signal so that no core file is written. An ordinary exit with 3 is the counterpart that must keep its exit status.

Only the waiting row gets a short limit, 2000 ms, and so costs about two seconds per test run. The other rows keep TIME_LIMIT, so a busy machine does not turn a slow start of the shell into a false timeout. The start error is the one text I do not pin down fully, since the part after "could not be started: " comes from Qt and the system. The test therefore compares only how ending begins.

The test should pin down four things for each ending: the number in exitCode, both outputs, the exact commandLine with the extra variable in front, and the presence of ending and outputs in the report. The variable EXIT_WITH also sets the status of the script that exits, which shows that extra really reaches the process. Two rows print the password, one with an ordinary exit and one with a crash, and they check that -4 no longer hides how the run ended.

@@ -5,6 +5,8 @@
  * and then fails quickly, without a server. run starts the program in a controlled environment and
  * also checks that the password shows up in neither output. The exit codes expected here are 0 for
  * success, 1 for a run that left something unregistered and 2 for wrong usage or configuration.
+ * After a failed test, cleanup prints a report of its last run: the command, how it ended and both
+ * outputs.
  */
 #include <QtTest>
 
@@ -18,13 +20,39 @@
 // Distinctive enough that finding it in the output can only mean that the program printed it.
 const char PASSWORD[] = "pw-7f3a-never-shown";
 
+// In milliseconds. Far longer than any run of the program takes; one that waits for input is
+// killed then.
+const int TIME_LIMIT = 60000;
+
 struct Result
 {
-    // Stays -1 if the program could not be started. run uses further negative values for its own
-    // failures, which a real exit status, 0 to 255, cannot equal.
+    // Stays -1 if the program could not be started. runProgram uses further negative values for
+    // its own failures, which a real exit status, 0 to 255, cannot equal.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // What was started, much as one would type it in a shell: the variables set for this run, the
+    // program and its arguments. Empty as long as nothing was run.
+    QString commandLine;
+    // How the run ended, in words that continue "the program".
+    QString ending;
+
+    // Everything known about the run, for the log of a failed test. It may repeat the password,
+    // which is made up for these tests: where it shows is then the thing to find out.
+    QByteArray report() const
+    {
+        return "command: " + commandLine.toUtf8() + "\nthe program " + ending.toUtf8()
+               + section("standard output", out) + section("standard error", err);
+    }
+
+private:
+    // Says so when there is nothing, so that an empty output is not taken for a missing one.
+    static QByteArray section(const QByteArray &name, const QByteArray &content)
+    {
+        if (content.isEmpty())
+            return '\n' + name + ": empty";
+        return '\n' + name + ":\n" + content;
+    }
 };
 
 // A port on loopback that refuses connections while this object lives: bound, not listening.
@@ -66,6 +94,11 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
+
+    void everyEndingIsToldInTheReport_data();
+    void everyEndingIsToldInTheReport();
 
     void usageErrorsExitWithTwoAndSayWhy_data();
     void usageErrorsExitWithTwoAndSayWhy();
@@ -92,6 +125,11 @@
     // `keepInputOpen`.
     Result run(const QStringList &arguments, const QByteArray &input = {},
                bool keepInputOpen = false, const QProcessEnvironment &extra = {});
+    // The same for any program and time limit, in milliseconds. Apart from run, only the test of
+    // the endings needs it, and its result is not kept for cleanup.
+    Result runProgram(const QString &program, const QStringList &arguments,
+                      const QByteArray &input, bool keepInputOpen,
+                      const QProcessEnvironment &extra, int limit);
     QString write(const QString &name, const QByteArray &content, int mode = 0600);
     QByteArray sdk(const QString &emulatorName) const;
 
@@ -100,6 +138,8 @@
     // first file.
     RefusingPort m_port;
     QString m_sdkFile;
+    // What the latest call of run in the current test or data row returned.
+    Result m_lastRun;
 };
 
 void tst_VessanZul::initTestCase()
@@ -115,6 +155,21 @@
                                                                     {"name": "t2"}]},
                          {"name": "E2", "machine": @M@, "targets": [{"name": "t3"}]}],
         "emulators": [{"name": "A", "machine": @M@}, {"name": "B", "machine": @M@}]})");
+}
+
+// Called before each test and each data row. Without it, a row that fails before it runs anything
+// would be reported with the run of the row before.
+void tst_VessanZul::init()
+{
+    m_lastRun = Result();
+}
+
+// Called after each test and each data row, also when a check has ended it early. This way the
+// report follows whichever check failed, and the checks need no messages of their own for it.
+void tst_VessanZul::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_lastRun.commandLine.isEmpty())
+        qInfo("%s", m_lastRun.report().constData());
 }
 
 QByteArray tst_VessanZul::sdk(const QString &emulatorName) const
@@ -148,10 +203,19 @@
     return path;
 }
 
-// Returns instead of failing the test itself, so problems show up as a negative exit code in the
-// caller's comparison: -1 not started, -2 timed out, -3 crashed, -4 password shown.
 Result tst_VessanZul::run(const QStringList &arguments, const QByteArray &input,
                           bool keepInputOpen, const QProcessEnvironment &extra)
+{
+    m_lastRun = runProgram(VZM_CLI_PROGRAM, arguments, input, keepInputOpen, extra, TIME_LIMIT);
+    return m_lastRun;
+}
+
+// Returns instead of failing the test itself, so problems show up as a negative exit code in the
+// caller's comparison: -1 not started, -2 timed out, -3 crashed, -4 password shown. The ending
+// says the same in words, and with -4 it also says how the program ended.
+Result tst_VessanZul::runProgram(const QString &program, const QStringList &arguments,
+                                 const QByteArray &input, bool keepInputOpen,
+                                 const QProcessEnvironment &extra, int limit)
 {
     // Starts from the real environment, which the program may need to find its libraries, and then
     // removes what would change its messages or its choice of SDK file.
@@ -168,33 +232,119 @@
     for (const QString &name : extra.keys())
         environment.insert(name, extra.value(name));
 
+    Result result;
+    // Only the variables of this run are named; the others are the same for every run.
+    for (const QString &setting : extra.toStringList())
+        result.commandLine += setting + ' ';
+    result.commandLine += program;
+    // The quotes keep an empty argument, or one of blanks, visible.
+    for (const QString &argument : arguments)
+        result.commandLine += " \"" + argument + '"';
+
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(VZM_CLI_PROGRAM, arguments);
-    if (!process.waitForStarted())
-        return {};
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        result.ending = "could not be started: " + process.errorString();
+        return result;
+    }
     process.write(input);
     // Closing takes effect after the input is written, and the program then reads end of file.
     // Left open, the pipe stays silent, and a program that reads on hangs until the time limit.
     if (!keepInputOpen)
         process.closeWriteChannel();
-    // Far longer than any of these takes; a program that waits for input ends the test here.
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(limit)) {
         process.kill();
         // Collects the killed process, so that the output it had written can still be read and
         // reported.
         process.waitForFinished();
-        return {-2, process.readAllStandardOutput(), process.readAllStandardError()};
+        result.exitCode = -2;
+        result.ending = QStringLiteral("did not end within %1 ms and was killed").arg(limit);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // After a crash exitCode() has no meaning, so it is not asked for.
+        result.exitCode = -3;
+        result.ending = "crashed";
+    } else {
+        result.exitCode = process.exitCode();
+        result.ending = QStringLiteral("exited with %1").arg(result.exitCode);
     }
-    Result result{process.exitCode(), process.readAllStandardOutput(),
-                  process.readAllStandardError()};
-    // After a crash exitCode() has no meaning, so it is replaced.
-    if (process.exitStatus() != QProcess::NormalExit)
-        result.exitCode = -3;
-    // Whatever the case, the password never shows.
-    if (result.out.contains(PASSWORD) || result.err.contains(PASSWORD))
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    // Whatever the case, the password never shows. The ending is added to and not replaced, so a
+    // crash or a timeout stays known.
+    if (result.out.contains(PASSWORD) || result.err.contains(PASSWORD)) {
         result.exitCode = -4;
+        result.ending += ", and the password shows in its output";
+    }
     return result;
+}
+
+// Tests runProgram itself, with a shell in the place of the program: as long as the program
+// behaves, no other test gets to the endings with a negative exit code.
+void tst_VessanZul::everyEndingIsToldInTheReport_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script"); // for the shell; EXIT_WITH is 3 in its environment
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("ending"); // how it begins
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+
+    const QString shell = "/bin/sh";
+    const QString talk = "echo begun; echo trouble >&2; ";
+    const QString password = QString::fromLatin1(PASSWORD);
+    const QString tell = "echo begun; echo " + password + " >&2; ";
+    // The reason after the colon comes from Qt and the system and is left open.
+    QTest::newRow("not started") << m_dir.filePath("no-such-program") << "" << TIME_LIMIT << -1
+                                 << "could not be started: " << "" << "";
+    // cat waits for the input that stays open. With exec it takes the place of the shell, so the
+    // kill reaches it. The limit leaves the shell time to write its two lines first.
+    QTest::newRow("timed out") << shell << talk + "exec cat" << 2000 << -2
+                               << "did not end within 2000 ms and was killed" << "begun\n"
+                               << "trouble\n";
+    // Any signal counts as a crash; this one leaves no core file.
+    QTest::newRow("crashed") << shell << talk + "kill -KILL $$" << TIME_LIMIT << -3
+                             << "crashed" << "begun\n" << "trouble\n";
+    QTest::newRow("exited") << shell << talk + "exit $EXIT_WITH" << TIME_LIMIT << 3
+                            << "exited with 3" << "begun\n" << "trouble\n";
+    QTest::newRow("password shown, exited")
+        << shell << tell + "exit $EXIT_WITH" << TIME_LIMIT << -4
+        << "exited with 3, and the password shows in its output" << "begun\n"
+        << password + "\n";
+    // The exit code has room for one problem only; the ending names both.
+    QTest::newRow("password shown, crashed")
+        << shell << tell + "kill -KILL $$" << TIME_LIMIT << -4
+        << "crashed, and the password shows in its output" << "begun\n" << password + "\n";
+}
+
+void tst_VessanZul::everyEndingIsToldInTheReport()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, limit);
+    QFETCH(int, exitCode);
+    QFETCH(QString, ending);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+
+    QProcessEnvironment extra;
+    extra.insert("EXIT_WITH", "3");
+    const Result result = runProgram(program, {"-c", script}, {}, true, extra, limit);
+    const QString report = QString::fromUtf8(result.report());
+    QVERIFY2(result.ending.startsWith(ending), qPrintable(report));
+    QCOMPARE(result.exitCode, exitCode);
+    QCOMPARE(QString::fromUtf8(result.out), out);
+    QCOMPARE(QString::fromUtf8(result.err), err);
+    // The variable stands in front, since without it the same command may end differently.
+    QCOMPARE(result.commandLine, "EXIT_WITH=3 " + program + " \"-c\" \"" + script + "\"");
+
+    QVERIFY2(report.startsWith("command: " + result.commandLine + "\nthe program " + ending),
+             qPrintable(report));
+    const QString outSection = out.isEmpty() ? QString(": empty") : ":\n" + out;
+    const QString errSection = err.isEmpty() ? QString(": empty") : ":\n" + err;
+    QVERIFY2(report.contains("\nstandard output" + outSection), qPrintable(report));
+    QVERIFY2(report.endsWith("\nstandard error" + errSection), qPrintable(report));
 }
 
 // Each message is the start of what follows "vessan-zul: ". The rows cover the choice of command,
